OpusDvrReader interprets the stored segment format in the middle of its playback logic. open compares raw byte offsets from the segment header with the seek point in one long condition. read picks the fields of each packet record out of the buffer and checks their bounds between resetting its PCM state and decoding. This makes it hard to check the stored layout, or to change the playback steps safely. Separate the interpretation of the header and of the records from opening and playback. The same segments must be accepted and refused, and read must deliver the same blocks.

The reader has two different jobs, and its two public functions do both at once. One job is knowing how a stored segment is laid out in bytes. The other is turning packets into PCM with the right frames dropped. I want the first job in its own place, so that the second can be read without a table of offsets in mind.

In open, the layout is a single condition over the pointer h. It compares the magic, then the version at offset 8, the rate at 12, the channel count at 16, the pre-skip at 18 and the start sample at 22. The first four say whether this is a format the reader can decode at all. The last two say whether the file is the one the seek point describes. These are different questions, but the condition mixes them and names none of the fields.

In read, the same mixture appears once per packet. After resetting pcmFrames_ and pcmOffset_, the function tests readOffset_ against the buffer size and checks that a record head fits. It then reads four fields at offsets 0, 8, 10 and 12, tests that the packet fits, and applies the range limits. The position comparison sits at the end of that same range condition, although it depends on playback state and the other terms depend only on the record itself.

I plan two functions in the unnamed namespace, next to le, which both of them need. parseSegmentHeader takes the bytes, refuses a short buffer or a wrong format, and returns the pre-skip and start sample. parseRecord takes the bytes and an offset, refuses a record that is incomplete or out of range, and otherwise fills a small struct and moves the offset past the record.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this file needs to know about them. Free functions also make the dependency plain: they see the bytes and an offset, and cannot touch the decoder or the output position. That is the separation I am after.

The comparison with the seek point stays in open. If parseSegmentHeader took the SeekPoint, it would again mix the question of format with the question of identity. For the same reason the position check stays in read, because strictPositions_ and expectedPosition_ are reader state. A record with an unexpected position is still well formed, but it does not belong at this point of the playback.

A concrete record shows that the arithmetic is unchanged. Take a record at offset 30 with position 0, frame size 960, advance 960 and length 100, in a buffer of 144 bytes. Today remaining is 114, the 14 head bytes leave 100, the length fits, and readOffset_ becomes 144. parseRecord computes the same 114 and 100, points packet at byte 44, and moves the offset to 144. The next pass finds the offset equal to the size and ends the reading, as it does now.

If that buffer is cut to 140 bytes, remaining is 110 and only 96 bytes follow the head. That is less than the length of 100, so the present code calls exhaust. The new code gets false from parseRecord and calls exhaust in the same pass. The order of the two size tests matters: remaining must be known to cover the head before the head size is subtracted, or the unsigned subtraction could wrap. I keep that order, and the comment explaining it moves with the code.

There is one small difference in internal order. Today readOffset_ moves only after the position check, while parseRecord moves it as soon as the record itself is valid. A record with the wrong position therefore leaves readOffset_ one record further on. This has no visible effect, because the very next step is exhaust. According to the comment at the top, read then returns false until the next open, and a successful open sets the offset afresh.

The end of the segment and a bad record both come back from parseRecord as false. I considered a three-way result, but read treats the two cases identically today: each of those tests returns exhaust. A distinction that no caller acts on would only add a branch, so a plain bool is enough.

The packet pointer in the struct points into bytes_ and is not a copy. That is safe because the struct lives for one pass of the loop, and nothing in that pass changes the buffer before opus_decode uses the pointer. A copy of each packet would cost an allocation or another fixed array and would gain nothing.

The later uses of the frame size and the advance now read them from the record. The trimming itself stays as it is. With a pre-skip of 312 and a target 1000 samples past the start, a first packet of 960 frames still loses 312 frames and then 648, and the second loses the remaining 352. I leave this step in read because it updates the pre-skip count and the output position, which are playback state and not part of the stored layout.

I also use kSampleRate, which the PCM block header already defines as 48000, both for the rate check and for creating the decoder. The two places express the same fact: the decoder runs at the rate that the stored header must state. The version and the channel count stay as literals beside their offsets, where the comment on the header layout names them.

Tests should go through open and read, since the new functions are local to this file. For open, I would pin down a valid header, a header one byte short at 29 bytes, one wrong value for each checked field, and a pre-skip or start sample that disagrees with the seek point. For read, the useful cases are a truncated head, a truncated packet, a frame size of 0, an advance larger than the frame size, a length of 0 and a position gap. Each of them should end the reading, after any earlier good packets have been delivered. A target inside the second packet would confirm that the trimming still works from the right frame size.

@@ -3,7 +3,8 @@
  * packet records into PCM blocks. open resets all state; read hands out what is left of the
  * current packet and decodes the next one when that runs dry. Decoding begins at the first packet
  * even for a later target, and the samples before the target are dropped. After the end or a bad
- * record, read returns false until the next open.
+ * record, read returns false until the next open. parseSegmentHeader and parseRecord hold the byte
+ * offsets of the stored layout; open and read work on the parsed fields.
  */
 #include "dvr/opus_dvr_reader.h"
 
@@ -21,6 +22,58 @@
   uint64_t v = 0;
   for (int i = 0; i < bytes; ++i) v |= static_cast<uint64_t>(p[i]) << (8 * i);
   return v;
+}
+
+struct SegmentHeader {
+  uint32_t preSkip = 0;
+  uint64_t startSample = 0;
+};
+
+// Layout: magic at 0, version at 8, sample rate at 12, channels at 16, pre-skip at 18, start
+// sample at 22. False when the header is cut short or names a format this reader cannot decode.
+bool parseSegmentHeader(const std::vector<uint8_t>& bytes, SegmentHeader& out) {
+  static constexpr char kMagic[8] = {'Q', 'V', 'O', 'P', 'U', 'S', '2', 0};
+  if (bytes.size() < kSegmentHeaderBytes) return false;
+  const uint8_t* h = bytes.data();
+  if (std::memcmp(h, kMagic, 8) != 0 || le(h + 8, 4) != 2 || le(h + 12, 4) != kSampleRate ||
+      le(h + 16, 2) != 2) {
+    return false;
+  }
+  out.preSkip = static_cast<uint32_t>(le(h + 18, 4));
+  out.startSample = le(h + 22, 8);
+  return true;
+}
+
+// One packet record; packet points into the segment's bytes.
+struct PacketRecord {
+  uint64_t position = 0;
+  uint32_t frameSize = 0;
+  uint32_t advance = 0;
+  uint32_t length = 0;
+  const uint8_t* packet = nullptr;
+};
+
+// Layout: position at 0, frame size at 8, advance at 10, length at 12, then the packet. Moves
+// offset past the record: with a 100-byte packet, from 30 to 144. False, with offset unmoved, at
+// the end of the bytes and for a record that is cut short or out of range.
+bool parseRecord(const std::vector<uint8_t>& bytes, uint64_t& offset, PacketRecord& out) {
+  if (offset >= bytes.size()) return false;
+  const size_t remaining = bytes.size() - offset;
+  if (remaining < kRecordHeadBytes) return false;
+  const uint8_t* r = bytes.data() + offset;
+  out.position = le(r, 8);
+  out.frameSize = static_cast<uint32_t>(le(r + 8, 2));
+  out.advance = static_cast<uint32_t>(le(r + 10, 2));
+  out.length = static_cast<uint32_t>(le(r + 12, 2));
+  out.packet = r + kRecordHeadBytes;
+  // The check on remaining above keeps this subtraction from wrapping below zero.
+  if (remaining - kRecordHeadBytes < out.length) return false;
+  if (out.frameSize < 1 || out.frameSize > kMaxFrameSize || out.advance > out.frameSize ||
+      out.length < 1 || out.length > kMaxPacketBytes) {
+    return false;
+  }
+  offset += kRecordHeadBytes + out.length;
+  return true;
 }
 
 }  // namespace
@@ -49,15 +102,13 @@
     return false;
   }
   if (!store_.readSegment(point, bytes_)) return false;
-  if (bytes_.size() < kSegmentHeaderBytes) return false;
-  const uint8_t* h = bytes_.data();
-  static constexpr char kMagic[8] = {'Q', 'V', 'O', 'P', 'U', 'S', '2', 0};
-  if (std::memcmp(h, kMagic, 8) != 0 || le(h + 8, 4) != 2 || le(h + 12, 4) != 48000 ||
-      le(h + 16, 2) != 2 || le(h + 18, 4) != point.preSkip || le(h + 22, 8) != point.startSample) {
+  SegmentHeader header;
+  if (!parseSegmentHeader(bytes_, header) || header.preSkip != point.preSkip ||
+      header.startSample != point.startSample) {
     return false;
   }
   int error = OPUS_OK;
-  decoder_ = opus_decoder_create(48000, 2, &error);
+  decoder_ = opus_decoder_create(kSampleRate, 2, &error);
   if (error != OPUS_OK || decoder_ == nullptr) {
     decoder_ = nullptr;
     return false;
@@ -96,44 +147,32 @@
     }
     pcmFrames_ = 0;
     pcmOffset_ = 0;
-    if (readOffset_ >= bytes_.size()) return exhaust();
 
-    const size_t remaining = bytes_.size() - readOffset_;
-    if (remaining < kRecordHeadBytes) return exhaust();
-    const uint8_t* r = bytes_.data() + readOffset_;
-    const uint64_t position = le(r, 8);
-    const uint32_t frameSize = static_cast<uint32_t>(le(r + 8, 2));
-    const uint32_t advance = static_cast<uint32_t>(le(r + 10, 2));
-    const uint32_t length = static_cast<uint32_t>(le(r + 12, 2));
-    // The check on remaining above keeps this subtraction from wrapping below zero.
-    if (remaining - kRecordHeadBytes < length) return exhaust();
-    if (frameSize < 1 || frameSize > kMaxFrameSize || advance > frameSize || length < 1 ||
-        length > kMaxPacketBytes || (strictPositions_ && position != expectedPosition_)) {
-      return exhaust();
-    }
-    readOffset_ += kRecordHeadBytes + length;
-    const int decoded = opus_decode(decoder_, r + kRecordHeadBytes, static_cast<opus_int32>(length),
-                                    pcm_, static_cast<int>(frameSize), 0);
-    if (decoded != static_cast<int>(frameSize)) return exhaust();
+    PacketRecord record;
+    if (!parseRecord(bytes_, readOffset_, record)) return exhaust();
+    if (strictPositions_ && record.position != expectedPosition_) return exhaust();
+    const int decoded = opus_decode(decoder_, record.packet, static_cast<opus_int32>(record.length),
+                                    pcm_, static_cast<int>(record.frameSize), 0);
+    if (decoded != static_cast<int>(record.frameSize)) return exhaust();
     // Positions move by advance, not frameSize: a padded packet may count for 300 of its 960
     // frames, and a drain packet for 0.
-    expectedPosition_ += advance;
+    expectedPosition_ += record.advance;
 
     uint32_t offset = 0;
     // Pre-skip is dropped without moving outputPosition_, while skipping to the target does move
     // it. With pre-skip 312 and a target 1000 past the start, the first packet loses 312 + 648
     // frames and the second 352, so delivery begins at its frame 352.
-    const uint32_t skipDelay = std::min(preSkipLeft_, frameSize);
+    const uint32_t skipDelay = std::min(preSkipLeft_, record.frameSize);
     preSkipLeft_ -= skipDelay;
     offset += skipDelay;
     if (outputPosition_ < target_) {
-      const uint32_t skip =
-          static_cast<uint32_t>(std::min<uint64_t>(target_ - outputPosition_, frameSize - offset));
+      const uint32_t skip = static_cast<uint32_t>(
+          std::min<uint64_t>(target_ - outputPosition_, record.frameSize - offset));
       offset += skip;
       outputPosition_ += skip;
     }
     if (outputPosition_ >= end_) return exhaust();
-    pcmFrames_ = frameSize;
+    pcmFrames_ = record.frameSize;
     pcmOffset_ = offset;
   }
 }
